The numbers that place the content's frame are written out several times. The global and device areas, their headings and tab areas, the "Devices" heading and the "no devices found" text each carry their own literals, and resized() places the bus and device windows with another set. Making the global area a little taller therefore means finding and recalculating many related numbers by hand, and a missed one leaves text or a window out of line. Please describe the frame's geometry once and have both painting and window placement use it. The picture and both windows' bounds must stay exactly as they are at any size.

The frame consists of two areas on top of each other, and paint() draws it from literals. The global area is a rounded rectangle at 5, 5, with its width less 10 and a height of 172. Its heading is at 10, 10 and its tab area at 10, 39. The device area starts at 185, its heading at 190 and its tab area at 219. Those numbers are all related, but the code only shows the results of the arithmetic and not the relations.

The numbers also appear in more than one form. The rectangles of the two area headings are given to fillRounded as floats and again to the heading lambda as integers, which is why paint() keeps both w and iw for the same width. The global heading is written as 10, 10, w - 20, 24 for the shape and 10, 10, iw - 20, 24 for the text. The device heading is repeated in the same way.

The third copy is in resized(). The bus window goes to 10, 10 with a height of 200, and the device window to 10, 160 with a height of getHeight() - 140. Nothing there says that 160 is tied to the device area painted at 185, although moving one without the other would pull the device window's contents away from the frame drawn for them.

A concrete case shows the cost. Suppose the global area should be 182 pixels high instead of 172. Today the tab height 133 has to become 143, and the device area's 185 and h - 190 have to become 195 and h - 200. The device heading's 190 changes twice, the tab area's 219 and h - 229 change, the "Devices" heading's 228 changes twice, the notice's 265 changes, and so do 160 and 140 in resized(). A comment explains the subtraction for the device area, but it only helps whoever is already recalculating.

I want one value that describes the frame for a given content size, with the parts derived from the areas they belong to. A small struct, FrameLayout, built from a width and a height, does this. It holds a juce::Rectangle<int> for each painted part and for each child window. It needs no component state, so it can live beside the existing helpers in the anonymous namespace, and the class declaration does not change.

The derivations follow from the existing numbers. A heading lies 5 pixels inside its area and is 24 high. A tab area starts 5 pixels below the heading and ends 5 pixels above the area's lower edge. For the global area that gives 39 for the top and 177 - 5 - 39 = 133 for the height, which are today's literals. The device tab area follows the same rule, except that 198 pixels at the right are kept free for the device list.

The device window also turns out to be related to its area. Its top, 160, is 25 above the area's top at 185. Its lower edge is 160 + h - 140 = h + 20, which is 25 below the area's lower edge at h - 5. Expressing it as the device area extended by 25 pixels both ways gives the same bounds and makes the window follow the area. The bus window starts at the global heading's corner and keeps its own height of 200, since I see no rule that ties that height to the area's.

I considered only giving names to the literals. That would remove some repetition, but a constant for 219 and another for 229 would still have to be kept consistent by hand. I also considered cutting the rectangles off with removeFromTop and reduced. Those calls limit sizes at zero or at the space left, so a very small content would get different rectangles from today's. Building each rectangle by plain addition and subtraction keeps the results equal even where a size goes negative.

Take a content of 700 by 640, the size the device window asks for on its fixed pages. Under the present lines the device area is 5, 185, 690, 450, the device tab area is 10, 219, 482, 411, the "Devices" heading is filled at 503, 228, and the device window gets 10, 160, 680, 500. FrameLayout(700, 640) puts the area's top at 177 + 8 = 185 and its height at 640 - 5 - 185 = 450. The tab area ends at x = 492, so the heading starts at 492 + 11 = 503. The device window gets 185 - 25 = 160 and 450 + 50 = 500.

There is one irregularity I must not tidy away. The "Devices" shape starts at w - 197, while its text is fitted into a rectangle starting at w - 198, and the "no devices found" text uses w - 198 too. Aligning them would move text by a pixel, and the task asks for the same picture. I therefore keep a separate text rectangle, the heading moved one pixel to the left, and place the notice below it from the same x.

The rounding needs checking too, because the shapes are drawn in floats and the new rectangles are integers. Today's float values are all whole numbers derived from getWidth() and getHeight(), so converting an integer rectangle with toFloat() gives the same values. The corner radii of 4 and 3 stay with the drawing calls, since they concern appearance and not position. The painting order stays the same as well, because each heading text has to land on the shape filled before it.

The two title-bar corners depend only on the width and belong to the window's outline, not to either area. I move that path into its own helper together with the comment on the arc angles, so that paint() reads as a sequence of fills and headings. The heading lambda becomes a helper that takes a rectangle and the colour below the text, and it still derives the text colour by contrasting(1.0f).

Computing the layout at each paint and again at each resize is a handful of integer additions, so storing it would gain nothing. A stored copy would need a new member and could become stale. With this approach the earlier example of a 182-pixel global area becomes a change to one number: the device area moves to 195, its heading to 200, its tab area to 229 and the device window to 170, while the bus window keeps its 200 pixels.

A test should fix what must not move. It can size the content to 700 by 640 and expect the bus window at 10, 10, 680, 200 and the device window at 10, 160, 680, 500, then repeat this with another size to cover the dependence on width and height. For the painting, comparing a rendered picture at a fixed size and palette from before and after is the right check, because it would also catch a lost one-pixel offset in the "Devices" text. Without a driver the child windows are null, and the existing tests for that in resized() stay in place.

@@ -5,6 +5,8 @@
  * registers for the model's messages, asks for an update if there is a bus, and at each "bus
  * changed" attaches both windows to the first bus unless they already listen to it. The bus list
  * is read under a guard on the system, and the destructor closes the model before the windows go.
+ * The painted frame and the windows' bounds both come from FrameLayout, worked out from the
+ * content's size at each paint and each resize.
  */
 #include "app/ContentComp.h"
 
@@ -39,12 +41,99 @@
     return "Driver error: " + description + "\n\nCheck the driver configuration or device connections.";
 }
 
-void fillRounded(juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h, float corner)
+// Where the painted parts and the two child windows lie for one size of the content, in pixels.
+// Each part is placed from the area it belongs to, so an area that moves takes its parts along.
+// The rectangles are built by plain arithmetic, as Rectangle's cutting operations would clamp them
+// in a very small content.
+struct FrameLayout
+{
+    FrameLayout(int width, int height)
+        : globalArea(margin, margin, width - 2 * margin, 172),
+          globalHeading(headingIn(globalArea)),
+          globalTabs(tabsIn(globalArea, 0)),
+          // Ends as far above the content's lower edge as it starts from the left one.
+          deviceArea(margin, globalArea.getBottom() + areaGap, width - 2 * margin,
+                     height - margin - (globalArea.getBottom() + areaGap)),
+          deviceHeading(headingIn(deviceArea)),
+          deviceTabs(tabsIn(deviceArea, deviceListColumn)),
+          devicesHeading(deviceTabs.getRight() + 11, deviceTabs.getY() + 9, 182, headingHeight),
+          devicesHeadingText(devicesHeading.translated(-1, 0)),
+          noDevicesNotice(devicesHeadingText.getX(), devicesHeading.getBottom() + 13, devicesHeading.getWidth(), 34),
+          busWindow(globalHeading.withHeight(200)),
+          deviceWindow(deviceHeading.getX(), deviceArea.getY() - deviceWindowReach, deviceHeading.getWidth(),
+                       deviceArea.getHeight() + 2 * deviceWindowReach)
+    {
+    }
+
+    // Around the areas, and between an area's edge and the parts inside it.
+    static constexpr int margin = 5;
+    static constexpr int areaGap = 8;
+    static constexpr int headingHeight = 24;
+    // What the device tabs leave free at the right for the device list.
+    static constexpr int deviceListColumn = 198;
+    // How far the device window extends beyond its area, above and below.
+    static constexpr int deviceWindowReach = 25;
+
+    // A member may use only those declared before it.
+    const juce::Rectangle<int> globalArea;
+    const juce::Rectangle<int> globalHeading;
+    const juce::Rectangle<int> globalTabs;
+    const juce::Rectangle<int> deviceArea;
+    const juce::Rectangle<int> deviceHeading;
+    const juce::Rectangle<int> deviceTabs;
+    const juce::Rectangle<int> devicesHeading;
+    // One pixel to the left of the shape it is drawn on.
+    const juce::Rectangle<int> devicesHeadingText;
+    const juce::Rectangle<int> noDevicesNotice;
+    const juce::Rectangle<int> busWindow;
+    const juce::Rectangle<int> deviceWindow;
+
+private:
+    static juce::Rectangle<int> headingIn(const juce::Rectangle<int>& area)
+    {
+        return {area.getX() + margin, area.getY() + margin, area.getWidth() - 2 * margin, headingHeight};
+    }
+
+    static juce::Rectangle<int> tabsIn(const juce::Rectangle<int>& area, int freeAtRight)
+    {
+        const auto heading = headingIn(area);
+        const int top = heading.getBottom() + margin;
+        return {heading.getX(), top, heading.getWidth() - freeAtRight, area.getBottom() - margin - top};
+    }
+};
+
+void fillRounded(juce::Graphics& g, juce::Colour colour, const juce::Rectangle<int>& area, float corner)
 {
     juce::Path path;
-    path.addRoundedRectangle(x, y, w, h, corner);
+    path.addRoundedRectangle(area.toFloat(), corner);
     g.setColour(colour);
     g.fillPath(path);
+}
+
+// The text colour is derived from the colour it lies on, so headings stay readable when the
+// palette changes.
+void drawHeading(juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                 juce::Colour background, float minimumScale)
+{
+    g.setColour(background.contrasting(1.0f));
+    g.drawFittedText(text, area, juce::Justification::centred, 1, minimumScale);
+}
+
+// JUCE measures arc angles clockwise from twelve o'clock. The left arc therefore runs from (0, 5)
+// to (5, 0) and the right one from (width - 5, 0) to (width, 5), and closing each subpath leaves
+// just the sliver outside the rounded corner to be filled.
+juce::Path titleBarCorners(float width)
+{
+    juce::Path corners;
+    corners.startNewSubPath(0.0f, 0.0f);
+    corners.lineTo(0.0f, 10.0f);
+    corners.addArc(0.0f, 0.0f, 10.0f, 10.0f, juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::twoPi);
+    corners.closeSubPath();
+    corners.startNewSubPath(width, 0.0f);
+    corners.lineTo(width - 10.0f, 0.0f);
+    corners.addArc(width - 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, juce::MathConstants<float>::halfPi);
+    corners.closeSubPath();
+    return corners;
 }
 } // namespace
 
@@ -183,51 +272,31 @@
 
 void ContentComp::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const FrameLayout frame(getWidth(), getHeight());
     auto colour = [this](int id) { return findColour(id); };
 
     g.fillAll(colour(::ColourIds::WindowBackground));
 
-    // JUCE measures arc angles clockwise from twelve o'clock. The left arc therefore runs from (0,
-    // 5) to (5, 0) and the right one from (w - 5, 0) to (w, 5), and closing each subpath leaves
-    // just the sliver outside the rounded corner to be filled.
-    juce::Path corners;
-    corners.startNewSubPath(0.0f, 0.0f);
-    corners.lineTo(0.0f, 10.0f);
-    corners.addArc(0.0f, 0.0f, 10.0f, 10.0f, juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::twoPi);
-    corners.closeSubPath();
-    corners.startNewSubPath(w, 0.0f);
-    corners.lineTo(w - 10.0f, 0.0f);
-    corners.addArc(w - 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, juce::MathConstants<float>::halfPi);
-    corners.closeSubPath();
     g.setColour(colour(::ColourIds::TitleBar));
-    g.fillPath(corners);
+    g.fillPath(titleBarCorners(static_cast<float>(getWidth())));
 
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    auto heading = [&](const juce::String& text, int x, int y, int width, int height, int contrastWith, float scale) {
-        // The text colour is derived from the colour it lies on, so headings stay readable when
-        // the palette changes.
-        g.setColour(colour(contrastWith).contrasting(1.0f));
-        g.drawFittedText(text, x, y, width, height, juce::Justification::centred, 1, scale);
-    };
-    const int iw = getWidth();
-
-    fillRounded(g, colour(::ColourIds::GlobalAreaBackground), 5, 5, w - 10, 172, 4);
-    fillRounded(g, colour(::ColourIds::GlobalHeading), 10, 10, w - 20, 24, 4);
-    fillRounded(g, colour(::ColourIds::GlobalTabArea), 10, 39, w - 20, 133, 4);
-    heading("Global Settings", 10, 10, iw - 20, 24, ::ColourIds::GlobalHeading, 1.0f);
-    // The subtracted sizes include the offset: 185 + (h - 190) = h - 5, which leaves the same 5
-    // pixel margin at the bottom as at the sides.
-    fillRounded(g, colour(::ColourIds::DeviceAreaBackground), 5, 185, w - 10, h - 190, 4);
-    fillRounded(g, colour(::ColourIds::DeviceHeading), 10, 190, w - 20, 24, 4);
-    fillRounded(g, colour(::ColourIds::DeviceTabArea), 10, 219, w - 218, h - 229, 4);
-    heading("Device Settings", 10, 190, iw - 20, 24, ::ColourIds::DeviceHeading, 1.0f);
-    fillRounded(g, colour(::ColourIds::DevicesHeading), w - 197, 228, 182, 24, 3);
-    heading("Devices", iw - 198, 228, 182, 24, ::ColourIds::DevicesHeading, 1.0f);
+
+    fillRounded(g, colour(::ColourIds::GlobalAreaBackground), frame.globalArea, 4.0f);
+    fillRounded(g, colour(::ColourIds::GlobalHeading), frame.globalHeading, 4.0f);
+    fillRounded(g, colour(::ColourIds::GlobalTabArea), frame.globalTabs, 4.0f);
+    drawHeading(g, "Global Settings", frame.globalHeading, colour(::ColourIds::GlobalHeading), 1.0f);
+
+    fillRounded(g, colour(::ColourIds::DeviceAreaBackground), frame.deviceArea, 4.0f);
+    fillRounded(g, colour(::ColourIds::DeviceHeading), frame.deviceHeading, 4.0f);
+    fillRounded(g, colour(::ColourIds::DeviceTabArea), frame.deviceTabs, 4.0f);
+    drawHeading(g, "Device Settings", frame.deviceHeading, colour(::ColourIds::DeviceHeading), 1.0f);
+
+    fillRounded(g, colour(::ColourIds::DevicesHeading), frame.devicesHeading, 3.0f);
+    drawHeading(g, "Devices", frame.devicesHeadingText, colour(::ColourIds::DevicesHeading), 1.0f);
     // Painted whether or not there are devices; the device window, when it exists, lies over this
     // area and is drawn afterwards.
-    heading("no devices found", iw - 198, 265, 182, 34, ::ColourIds::DeviceAreaBackground, 0.7f);
+    drawHeading(g, "no devices found", frame.noDevicesNotice, colour(::ColourIds::DeviceAreaBackground), 0.7f);
 }
 
 bool ContentComp::keyPressed(const juce::KeyPress& key)
@@ -251,10 +320,11 @@
 
 void ContentComp::resized()
 {
+    const FrameLayout frame(getWidth(), getHeight());
     if (busWindow != nullptr)
-        busWindow->setBounds(10, 10, getWidth() - 20, 200);
+        busWindow->setBounds(frame.busWindow);
     if (deviceWindow != nullptr)
-        deviceWindow->setBounds(10, 160, getWidth() - 20, getHeight() - 140);
+        deviceWindow->setBounds(frame.deviceWindow);
 }
 
 void ContentComp::actionListenerCallback(const juce::String& message)
